When the sound device is lost while the game runs, for example because a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Sound should come back without a restart: once the device is gone, the game should move to the current default output. If no output can be opened at that moment, it should try again every couple of seconds and not on each frame. The reported sample rate should follow the new device. Start-up, including its error messages, should behave as it does now.

The header comment states the gap openly: hot-plug is left out, and a lost device just goes silent. `Pump` only checks that `m_device` is non-zero, and a device that SDL has disconnected keeps its non-zero id. So `Pump` goes on measuring the queue, mixing and queuing for a device that nobody can hear. As far as I know, SDL keeps draining the queue of a disconnected device at its normal pace, which is why nothing in these lines fails or looks different.

SDL already offers the signal I need. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, while a working one that has been unpaused reports that it is playing. The alternative is to react to SDL's device-removed event, but events are probably handled in the backend and would need a new entry point on this class. `Pump` runs on the main thread once a frame, because the backend calls it with the engine's audio service, so a status check there is enough and leaves the class interface alone.

Replacing the device needs the same request that `Open` makes: 44100 Hz, mono, native floats, 1024 samples, no callback, and permission for the device to choose another frequency. Two copies of that request could drift apart, so I move it into a local helper, `OpenDefaultOutput`, which opens the default output, reports the obtained rate and unpauses the device. `Open` keeps its own error text and still reads `SDL_GetError` right after the failed call. Calling `Open` again from `Pump` would not work, since it returns early when `m_device` is set and also contains the driver selection, which has no reason to run twice.

The harder question is what to do when no replacement exists. An attempt on each frame would put the cost of opening a device on the main thread all the time. A timer would need state, and the class has no member for it; a static variable would be shared by all instances. The lost device itself can serve as the clock: after a failed attempt I queue `kRetrySeconds` of silence on it. The existing comparison `queued >= wanted` then makes `Pump` return early until most of that silence has drained, and the next attempt follows. This depends on SDL draining the lost device, so I state it in the comment on the constant.

With numbers: at 44100 Hz and the default look-ahead of 0.08 seconds, `wanted` is 3528 floats, or 14112 bytes. Suppose the device is lost and its queue has fallen to 4096 bytes. Today `Pump` mixes 2504 frames and queues them where they are never heard. With the change it finds the stopped status and opens the default output. If that succeeds, it closes the old device, stores the new id and rate, and returns, and the next call finds an empty queue and fills it.

If the attempt fails in the same situation, `Pump` queues 88200 zero samples, which are 352800 bytes. Together with the 4096 bytes left over, the queue stays at or above 14112 bytes for a little under two seconds. During that time each call stops at the queue comparison and opens nothing.

The order of the steps matters. The new device is opened before the old one is closed, because a failed attempt must leave a device to wait on. Some SDL drivers may accept only one open output; there the attempt would fail and the game would stay silent as it does today. I return after a successful swap because `wanted` and `queued` were computed for the old device, and the new one may run at another rate. `SampleRate()` then reports that new rate, which is also what the next `Mix` call receives.

While the silence drains, `Mix` is not called, whereas today it still runs for a lost device. The audio service documents that voices also advance in game time, so a clip should still end on schedule. Whether a looping voice resumes at the position a player would expect still has to be checked in the mixer. A device that works but is no longer the system default is not touched, and the header comment now says so.

A test of the replacement needs a device that really disappears, which SDL's dummy driver probably cannot simulate, so unplugging an output by hand is the practical check. An automated test can pin down the normal path: with the dummy driver, `Open` succeeds, repeated `Pump` calls keep the queue topped up, and the device is never replaced. By hand I would check both cases, with a second output present and with none until a few seconds later.

@@ -1,6 +1,8 @@
 // Implements: opening an SDL audio device (honouring SDL_AUDIODRIVER, falling back to the dummy driver where
-// no sound device can exist), and mixing the engine's voices into its queue from the main thread.
-// Leaves out: capture, device hot-plug (a lost device just goes silent), several channels (the game is mono).
+// no sound device can exist), moving to the current default output when the device is lost, and mixing the
+// engine's voices into its queue from the main thread.
+// Leaves out: capture, following a new default output while the old device still works, several channels
+// (the game is mono).
 #include "platform/sdl/sdl_audio.h"
 
 #include <SDL.h>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// The silence queued on a lost device when no other could be opened. SDL goes on draining a lost device's
+// queue at the usual pace, so the next attempt comes when this has run out, not on the next frame.
+constexpr int kRetrySeconds = 2;
+
 // Probing ALSA and PulseAudio where neither exists costs a tenth of a second at start-up: look first.
 bool SoundDeviceMayExist() {
     std::error_code ec;
@@ -25,6 +31,23 @@
             if (std::filesystem::exists(dir / socket, ec)) return true;
     }
     return std::getenv("PULSE_SERVER") != nullptr;
+}
+
+// Opens the default output and starts it. 0 on failure: SDL_GetError says why, sampleRate is untouched.
+SDL_AudioDeviceID OpenDefaultOutput(int& sampleRate) {
+    SDL_AudioSpec want{};
+    want.freq = 44100;
+    want.format = AUDIO_F32SYS;
+    want.channels = 1;
+    want.samples = 1024;
+    want.callback = nullptr;  // queued from the main thread
+    SDL_AudioSpec have{};
+    const SDL_AudioDeviceID device =
+        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    if (!device) return 0;
+    sampleRate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
 }
 
 }  // namespace
@@ -45,21 +68,12 @@
         return false;
     }
     m_subsystem = true;
-    SDL_AudioSpec want{};
-    want.freq = 44100;
-    want.format = AUDIO_F32SYS;
-    want.channels = 1;
-    want.samples = 1024;
-    want.callback = nullptr;  // queued from the main thread
-    SDL_AudioSpec have{};
-    m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    m_device = OpenDefaultOutput(m_sampleRate);
     if (!m_device) {
         error = std::string("no sound device: ") + SDL_GetError();
         return false;
     }
-    m_sampleRate = have.freq;
     m_driver = SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "";
-    SDL_PauseAudioDevice(m_device, 0);
     return true;
 }
 
@@ -68,6 +82,17 @@
     const auto wanted = static_cast<uint32_t>(aheadSeconds * m_sampleRate) * sizeof(float);
     const uint32_t queued = SDL_GetQueuedAudioSize(m_device);
     if (queued >= wanted) return;
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {  // lost, e.g. unplugged
+        const SDL_AudioDeviceID replacement = OpenDefaultOutput(m_sampleRate);
+        if (replacement) {
+            SDL_CloseAudioDevice(m_device);
+            m_device = replacement;  // its queue is filled by the next Pump, at its own sample rate
+        } else {
+            m_buffer.assign(static_cast<size_t>(kRetrySeconds * m_sampleRate), 0.0f);
+            SDL_QueueAudio(m_device, m_buffer.data(), static_cast<uint32_t>(m_buffer.size() * sizeof(float)));
+        }
+        return;
+    }
     const auto frames = static_cast<int>((wanted - queued) / sizeof(float));
     m_buffer.resize(static_cast<size_t>(frames));
     audio.Mix(m_buffer.data(), frames, m_sampleRate);
